Several end-to-end checks of the indent dialog and the GUID item can pass without seeing what they stand for. The indent dialog is meant to open with 2 blanks every time, but the test never enters another number, so a remembered number would go unnoticed. The Escape step never confirms that its typing reached the text box. The GUID check ignores the 36 characters between the braces, apart from lower-case hex letters, and throws when the text is too short. Make these checks prove what they claim, keeping what they already verify, so that a regression shows up as a clear failure.

The comment above `Shows` says what every opening of the indent dialog displays: the selection, 2 blanks and the direction last chosen. `Shows` compares `WindowText(spin)` with "2", which looks like a check that the number is reset. However, the test never puts anything but 2 into that box. A dialog that remembered the last number and one that always started at 2 would both show "2" at the second opening, so the comparison cannot tell them apart.

The Escape step has a similar hole. It types "typed ", closes the dialog with `VK_ESCAPE` and then expects the editor text to be unchanged. Nothing confirms that the typing arrived in `memo`. If the keys were lost, the final comparison would still succeed, although its comment claims to cover Escape after edits.

The GUID check is the third case. It waits for a text of 42 characters, compares the first three and the last three, and rejects the letters a to f. The 36 characters in between are otherwise free. A text made of `['{`, thirty-six zeros and `}']` passes all of this, although it has no hyphens. Under the new check the same text fails at index 11, where a hyphen has to stand.

The same lines also behave badly when the insertion fails. The wait is an `EXPECT_TRUE`, so the test carries on after a timeout and calls `guid.substr(39)`. If the editor still holds the formatted text from the step before, that is 20 characters, and `substr` throws `std::out_of_range`. The test then reports an exception on top of the failed wait. I prefer one condition that covers length, braces, hyphens and digits, polled by `WaitFor` and reported together with the editor text. A shape string compared character by character does this without a regular expression, and it returns false on a wrong length before it indexes anything. It also includes everything the old comparisons checked: the 42 characters, both ends and the absence of lower-case hex letters.

For the number of blanks I keep the first OK with the default 2, because that result is worth checking by itself. The opening that follows already verifies the kept direction, and instead of going straight to Escape it can be put to use. I append a line "  d" to the text box, set the blanks to 1 and press OK. The direction is still `&Unindent` there, so the editor should go from "a\r\nb\r\nc" to "a\r\nb\r\nc\r\n d". One blank remains in front of d, whereas a dialog that ignored the entered number and used 2 would leave none.

A third opening then has to show that new text, `&Unindent` and "2" again. A program that remembered the 1 would fail at this point, and this is exactly the regression that goes unseen today. I add the content of `spin` to that failure message, because the memo text alone would not explain a wrong number.

I considered switching back to `&Indent` for the second OK. Unindenting is the better choice because the first OK already shows what happens to lines without leading blanks: they stay as they are. The expected result therefore rests on behaviour that the test has already established, and only the number of blanks differs.

Entering the number needs some care, since input is sent as real keys and arrives later. The new helper on `IndentDialog` clicks into `spin`, moves to the end, deletes the single digit, types the new one and waits until the box shows it. It assumes that the box accepts typing and tolerates being empty for a moment, which is probably so for an ordinary spin edit but still has to be confirmed against the running program. If it is not so, the helper returns false and the test says so at that step.

For the Escape step I wait until `memo` contains "typed " instead of comparing the whole text. Where the caret stands after opening, or whether the text is selected, is not something this test should fix. The last comparison has to expect "a\r\nb\r\nc\r\n d", because that is now what the editor holds before the cancelled opening. `Closes` and the wait for a message box keep their present roles, so the step still shows that Escape delivers nothing, but now with an edit that demonstrably took place.

@@ -9,6 +9,13 @@
 
 struct IndentDialog : Dialog {
     HWND memo = nullptr, spin = nullptr;
+    // Types another digit over the one in the blanks box and waits until it is there.
+    bool SetBlanks(std::string_view digit) const {
+        ClickWindow(spin);
+        PressKeys({VK_END, VK_BACK});
+        TypeText(digit);
+        return WaitFor([&] { return WindowText(spin) == digit; });
+    }
     // What every opening shows: the selection, 2 blanks and the direction last chosen.
     bool Shows(const std::string& text, std::string_view direction) const {
         return WindowText(memo) == text && WindowText(spin) == "2" && Checked(direction) &&
@@ -39,13 +46,40 @@
     d.Click("OK");
     EXPECT_TRUE(s.Editor().Shows("a\r\nb\r\nc")) << s.Editor().Text();
 
-    // Escape delivers nothing, even after edits.
+    // The direction is kept; another number of blanks holds for this one OK.
     d = OpenIndent(s);
     EXPECT_TRUE(d.Shows("a\r\nb\r\nc", "&Unindent")) << WindowText(d.memo);
+    PressChord({VK_CONTROL, VK_END});
+    TypeText("\r\n  d");
+    EXPECT_TRUE(WaitFor([&] { return WindowText(d.memo) == "a\r\nb\r\nc\r\n  d"; }))
+        << WindowText(d.memo);
+    EXPECT_TRUE(d.SetBlanks("1")) << WindowText(d.spin);
+    d.Click("OK");
+    EXPECT_TRUE(s.Editor().Shows("a\r\nb\r\nc\r\n d")) << s.Editor().Text();
+
+    // Back to 2 blanks. Escape delivers nothing, even after edits.
+    d = OpenIndent(s);
+    EXPECT_TRUE(d.Shows("a\r\nb\r\nc\r\n d", "&Unindent"))
+        << WindowText(d.memo) << '|' << WindowText(d.spin);
     TypeText("typed ");
+    EXPECT_TRUE(WaitFor([&] { return WindowText(d.memo).find("typed ") != std::string::npos; }))
+        << WindowText(d.memo);
     EXPECT_TRUE(d.Close(VK_ESCAPE));
     EXPECT_TRUE(s.NoMessageBoxFor(Millis{800}));
-    EXPECT_EQ(s.Editor().Text(), "a\r\nb\r\nc");
+    EXPECT_EQ(s.Editor().Text(), "a\r\nb\r\nc\r\n d");
+}
+
+// A whole GUID line as the blocks menu inserts it; each H stands for an upper-case hex digit.
+bool IsGuidLiteral(std::string_view text) {
+    constexpr std::string_view kShape = "['{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}']";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == 'H' ? kHexDigits.find(text[i]) != std::string_view::npos
+                                           : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // The newest items, each reached from its menu or shortcut: Align on... with its box, Format
@@ -65,10 +99,7 @@
     EXPECT_TRUE(s.Editor().Shows("if x then\r\n  y := 1;")) << s.Editor().Text();
 
     s.Command(kBlocksButton, {'G'});
-    EXPECT_TRUE(WaitFor([&] { return s.Editor().Text().size() == 42; })) << s.Editor().Text();
-    const std::string guid = s.Editor().Text();
-    EXPECT_EQ(guid.substr(0, 3) + guid.substr(39), "['{}']") << guid;
-    EXPECT_EQ(guid.find_first_of("abcdef"), std::string::npos) << "upper-case hex";
+    EXPECT_TRUE(WaitFor([&] { return IsGuidLiteral(s.Editor().Text()); })) << s.Editor().Text();
 }
 
 }  // namespace
